On the command line, `--lang` and `--dir` take their value only as a separate argument. The common spelling `--dir=/opt/app` or `--lang=de` is refused as an unknown argument, although both the option and its value are clear. Please accept the value after `=` as well, and say so in the usage text. A switch given a value, such as `--yes=no`, should stay a usage error, but the message should say that it takes no value. `--dir=~/app` should be refused with an explanation, because shells commonly leave that `~` unexpanded. The separate spelling must keep working as it does today.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with fixed option names. An argument such as `--lang=de` therefore equals none of them and ends in the last branch, which reports `unknown argument: --lang=de`. The `value` lambda only ever looks at `args[i + 1]`, so no path reads a value out of the argument itself. Many command-line programs accept both spellings, and a person or a script that writes the joined one gets a message suggesting that the option does not exist.

The natural place for the new spelling is the point where the argument is first read. If the argument is split there into a name and an optional value, the comparisons below can stay as they are, because `a` still holds an option name. The alternative is to add a prefix test beside each of the two value options. That would repeat the same substring work twice, and it would still leave switches with a value falling through as unknown.

I split only arguments that start with two dashes, and only at the first equals sign. The first one matters because a folder name may itself contain that character: `--dir=/opt/a=b` has to give the name `--dir` and the value `/opt/a=b`. Short options and bare words stay whole, so `-y=1` is still reported as unknown with its full text. The single word `debug` is handled before the loop and does not reach the split.

The `value` lambda then has two sources. When a value is attached, it uses that one and leaves `i` alone, so the following argument is read as an option in its own right. When nothing is attached, it takes the next argument and moves `i` onto it, as the present code does. Both sources go through the same emptiness test, so `--lang=` gives `--lang needs a value`, the same message that a trailing `--lang` gives today.

An attached empty value must not fall back to the next argument. With `--dir= /opt/app`, a stray space after the equals sign produces two arguments, and quietly joining them would be a guess. For this reason I record whether a value was attached as its own `attached` flag and do not infer it from whether the text is empty.

Splitting every long option creates a new risk: `--yes=no` now has the name `--yes`, and the switch branch would match it. Setting `options.yes` from an argument that says no would be far worse than the present refusal, since that switch stands for agreeing to the licence. The lambda therefore clears the attached value once it has used it, and a check after the chain refuses anything left over with `--yes takes no value`. The check covers every switch in one place, including any added later, so no branch has to remember it. The field may already be set to true at that point, but the function returns no options, so nothing can act on it.

The unknown branch needs care as well. After the split, `a` holds only the part before the equals sign, so building the message from it would shorten `--colour=red` to `--colour`. Using `args[i]` there keeps the full text that today's message contains. This is safe because, within one pass of the loop, `i` only moves inside the lambda, which that branch never calls.

The joined spelling has one trap that the separate one does not. Shells expand a tilde at the start of a word, but many of them leave it alone after an equals sign in an ordinary argument. `--dir=~/app` would then arrive as written, `std::filesystem::absolute` would put the current folder in front of it, and from `/home/me` the result would be `/home/me/~/app`. The installation would go into a folder literally named with a tilde, and that is hard to notice before it is done.

I refuse that case with a message instead of expanding the tilde here. Expansion would mean reading the home folder from the environment and deciding what `~name` means, which is the shell's business and would probably differ from it in some detail. The refusal applies only when the value was attached. A separate `--dir '~/app'` is accepted today and stays accepted, and someone who really has a folder of that name can still write `--dir=./~/app`.

Two inputs show the difference. For `--dir=/opt/x/../app/ --yes`, the present lines stop at the first argument with `unknown argument: --dir=/opt/x/../app/`. Under the new lines the value is `/opt/x/../app/`, the existing normalisation turns it into `/opt/app`, and `--yes` is then read as usual. For `--yes=no`, the present message is `unknown argument: --yes=no`, and the new one is `--yes takes no value`. Both are still usage errors.

The usage text should mention the new spelling, because the caller prints it on standard error right after the message of a failed parse. A short paragraph after the `debug` line covers both options and warns about the tilde, so the synopsis does not need two forms for each option. `Options` keeps its fields and `ParseCommandLine` its signature, so callers need no change.

A test should pin down that `--lang=de` and `--lang de` give equal options, and that `--dir=/opt/a=b` keeps everything after the first equals sign. It should also check that `--lang=` followed by `de` fails with the needs-a-value message, and that `--yes=no` returns nothing. For the tilde, the joined form should be refused while the separate form is still accepted. An unknown option with a value should be reported with its whole text, since that is the detail most easily lost when this code is touched again.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and puts a --lang code into effect. Parsing is one
  * pass from left to right that stops at the first mistake, so a caller gets either complete
- * options or a single message. The language code is stored here unchecked, because the codes on
+ * options or a single message. An option's value is the next argument or, after "=", the rest of
+ * the same one. The language code is stored here unchecked, because the codes on
  * offer are known only to the main window's list. ChooseLanguage therefore runs later, once that
  * window exists.
  */
@@ -17,6 +18,24 @@
 
 namespace app {
 
+namespace {
+
+// An argument as the parser reads it: the option's name and the value attached with "=", if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first "=": "--dir=/opt/a=b" is "--dir" with the value "/opt/a=b".
+// Anything else, such as "-y=1", stays whole and has no value.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options options;
     // Exactly the one word, as the program has always been started for diagnostics.
@@ -27,16 +46,21 @@
         return options;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i onto it, so the loop does not read
-        // it again as an option. A missing or empty value sets error, and the caller returns at
-        // once.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        const bool attached = argument.value.has_value();
+        // Takes the attached value or, without one, the following argument, and then moves i onto
+        // it, so the loop does not read it again as an option. The value is cleared once taken:
+        // the check at the end of the loop refuses one that is left over. A missing or empty value
+        // sets error, and the caller returns at once.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!attached && i + 1 < args.size()) argument.value = args[++i];
+            if (!argument.value || argument.value->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *argument.value;
+            argument.value.reset();
             return true;
         };
         if (a == "--console") options.console = true;
@@ -47,6 +71,13 @@
             if (!value(options.lang)) return std::nullopt;
         } else if (a == "--dir") {
             if (!value(options.dir)) return std::nullopt;
+            // Many shells expand "~" only at the start of a word. After "=" it arrives here as
+            // written and would name a folder "~" inside the current one.
+            if (attached && options.dir.front() == '~') {
+                error = "--dir=" + options.dir +
+                        ": \"~\" is not expanded after \"=\"; use --dir PATH or write the folder in full";
+                return std::nullopt;
+            }
             // Children start in folders of their own: a relative folder would
             // name another place there.
             std::error_code ec;
@@ -62,7 +93,14 @@
             if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
             options.dir = folder.string();
         } else {
-            error = "unknown argument: " + a;
+            // The argument as it was given: a lacks what follows "=".
+            error = "unknown argument: " + args[i];
+            return std::nullopt;
+        }
+        // The options with a value have taken theirs, so this one was attached to a switch:
+        // "--yes=no" must not pass for "--yes".
+        if (argument.value) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -84,6 +122,9 @@
            "                tr, hi, th, my, se, cz)\n"
            "  --dir PATH    install folder, as the folder button would choose it\n"
            "  debug         mirror the log on standard output\n"
+           "\n"
+           "A value may also follow \"=\", as in --lang=de or --dir=/opt/app. Write a home\n"
+           "folder in full there: \"~\" is not expanded after \"=\".\n"
            "\n"
            "Exit codes in the console: 0 installed, 1 failed or cancelled, 2 usage error,\n"
            "3 region not served, 4 another instance is running.\n";
